When the explorer page goes off screen during a load and a successful answer arrives in that time, the answer is thrown away. The bar then never reaches 1, the entries never appear, and the timer keeps moving a bar that no longer belongs to any running load. The user returns to a page that loads forever.

The page should show such an answer when it is back on screen, unless a newer load has started since. While the page is off screen, the bar should rest, and it should continue on return if the load is still waiting.

The fault is in the success path of `load`. After the check on `self` and `generation`, and after the branch for a failed result, the coroutine runs `if (!onScreen_) co_return;`. That line sits before `setProgress(1)` and before the assignment to `entries_`. A good answer that arrives while the page is away therefore ends the coroutine without leaving any trace: the bar is not finished, the list is not stored, and no code remembers that the load is over.

The timer makes it worse. `startLoading` starts it without looking at `onScreen_`, and each tick adds a tenth of the distance between `progress_` and 0.7. The timer ends once the bar stands at 1, and the dropped answer is what would have set it to 1. So the timer goes on firing every 100 ms, emitting `progressChanged` for a load that has already been answered, until something starts another load that does finish.

An example shows it. The user starts a load, sees two ticks and leaves. The bar goes from 0 to 0.07 and then to 0.133. An answer with four entries arrives while `onScreen_` is false. Under the present lines the coroutine returns, the next tick sets 0.1897, and later ticks creep towards 0.7. When the user comes back, the bar is somewhere below 0.7 and the list is still what it was before the load, which is empty on a first visit.

The smallest repair would be to delete the `onScreen_` check and apply the answer at once. I decide against it because the check states a clear intention: the page is not to be filled while it is away. I keep that rule and change only what happens to the answer, which is to wait for the page and not to be lost. Anything that relies on the entries staying untouched off screen still gets that.

Another option is to call `load` again when the page returns and let the catalogue answer from its cache. That has two drawbacks. If the first request is still open at that moment, a second one starts beside it. Also, an answer that carried no list probably leaves nothing in the cache, so the return would ask the backend again for something that has already been answered. Holding the answer I already have avoids both.

The controller has no member for a waiting answer, and it does not need one. I put the final steps into a local lambda, `show`, which owns the list and the load's number. On screen, `show` runs immediately, in the same order as today: progress to 1, then the entries, then `entriesChanged`. Off screen, it becomes the slot of a connection to `onScreenChanged` with `Qt::SingleShotConnection`. `onScreen` is a `MEMBER` property, so Qt emits its signal only when the value really changes. Since the value is false when I connect, the next emission means the page is back.

The lifetime needs care, because a held answer outlives the coroutine that received it. The lambda therefore captures the list by value, not by reference to `result`. It also captures `this`, which is safe because the controller is both the sender and the context object of the connection, so destroying the controller also removes the held answer. Since `show` runs at most once, it can move the list into `entries_`, and that is why `<utility>` comes in.

The generation check has to be repeated inside `show`. The existing check covers only the moment when the answer arrives. Suppose load 1 is answered and held, and then `startLoading` runs before the page returns, so `generation_` becomes 2. On return, load 1's answer finds 1 != 2 and does nothing. If load 2 has been answered off screen as well, its own held answer follows and fills the page. If it has not, the bar starts from 0 and load 2 finishes it later.

The bar should rest while nobody can see it. A handler on `onScreenChanged` in the constructor stops the timer when the page leaves. When the page returns, it starts the timer again only if `generation_ > 0` and `progress_ < 1`. Without the first condition, a controller that has never loaded would begin to move its bar just because the page appeared. Without the second, a finished load would wake the timer for nothing. `startLoading` now starts the timer only when `onScreen_` is true, so a load begun off screen waits at 0.

On a return with a held answer, both handlers run. Qt calls slots in the order in which they were connected, so the constructor's handler comes first and starts the timer, and `show` then sets the bar to 1. The next tick finds the bar finished and stops the timer, just as after an ordinary load. In the example, the bar stays at 0.133 during the absence, and on return it goes to 1 and the four entries appear.

A failed load keeps its present behaviour: it logs the error, sets the bar to 1 even off screen and leaves the earlier entries alone. There is no list to hold back, and a finished bar is the right state for the page to return to. The restart condition respects this, because `progress_` is already 1. The comment there now says that this is deliberate.

Tests should set `onScreen` to false during a load, let the answer arrive, and check that the entries are unchanged and the bar is below 1. After setting it to true, they should expect progress 1 and the full list. A second case starts another load before the return and checks that the older answer does not show. A third toggles `onScreen` before any load and expects the bar to stay at 0. The existing tests start loads and read four entries; as long as they leave `onScreen` at its default of true, they go through the immediate path.

@@ -1,13 +1,16 @@
 /*
  * Fills the explorer page from the catalogue and opens the entry the user taps. startLoading()
  * resets the bar and starts a numbered load, while the timer moves the bar until the answer sets
- * it to 1. Replies that are out of date, or that come after the controller is gone, are dropped.
+ * it to 1. While the page is off screen the bar rests, and a list that arrives is held until the
+ * page is back. Replies that are out of date, or that come after the controller is gone, are
+ * dropped.
  */
 #include "ui/explorer_controller.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/applog.h"
 #include "platform/url_launcher.h"
@@ -18,6 +21,16 @@
 ExplorerController::ExplorerController(QObject* parent) : QObject(parent) {
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &ExplorerController::tick);
+  // Connected before any held answer, so it runs first on the page's return: the timer starts, the
+  // held answer sets 1, and the next tick stops the timer as after any other load.
+  connect(this, &ExplorerController::onScreenChanged, this, [this] {
+    if (!onScreen_) {
+      timer_.stop();
+      return;
+    }
+    // Before the first load and after a finished one there is no bar to move.
+    if (generation_ > 0 && progress_ < 1) timer_.start();
+  });
 }
 
 QVariantList ExplorerController::entries() const {
@@ -44,7 +57,8 @@
     timer_.stop();
     return;
   }
-  // Creeps towards 0.7 and never reaches it: the real end is the answer.
+  // Creeps towards 0.7 and never reaches it: the real end is the answer. The timer rests while the
+  // page is off screen, and a load that still waits goes on from the same value afterwards.
   setProgress(progress_ + (0.7 - progress_) / 10);
 }
 
@@ -52,8 +66,10 @@
   timer_.stop();
   // Left at 1 from an earlier load, the first tick would stop the timer.
   setProgress(0);
-  timer_.start();
-  // Only the latest load may finish the page.
+  // Off screen the bar waits at 0, and the page's return starts the timer.
+  if (onScreen_) timer_.start();
+  // Only the latest load may finish the page, be it at once or with an answer held for the page's
+  // return.
   load(++generation_);
 }
 
@@ -65,15 +81,30 @@
   if (!self || generation != generation_) co_return;
   if (!result) {
     app::log("explorer catalogue: " + result.error());
-    // The bar still finishes, and entries from an earlier load stay.
+    // The bar still finishes, off screen as well, since a failure brings no list to hold back.
+    // Entries from an earlier load stay.
     setProgress(1);
     co_return;
   }
-  if (!onScreen_) co_return;
-  setProgress(1);
-  // A successful answer without a list empties the page.
-  entries_ = result->value_or(app::ExplorerInfoUpdater::List{});
-  emit entriesChanged();
+  // Owns its list, since a held answer outlives this coroutine. A successful answer without a list
+  // empties the page.
+  auto show = [this, generation,
+               list = result->value_or(app::ExplorerInfoUpdater::List{})]() mutable {
+    // Tested again for a held answer: if load 2 starts before the page is back, the answer of
+    // load 1 is dropped here.
+    if (generation != generation_) return;
+    setProgress(1);
+    entries_ = std::move(list);
+    emit entriesChanged();
+  };
+  if (onScreen_) {
+    show();
+    co_return;
+  }
+  // onScreen_ is false here, so its next change is the page's return. The connection fires once,
+  // and it goes away with the controller.
+  connect(this, &ExplorerController::onScreenChanged, this, std::move(show),
+          Qt::SingleShotConnection);
 }
 
 void ExplorerController::handlerTap(int index) {
